The icon font checks leave gaps at the exact edges of the stored format. A malformed stored font is tried only at three bytes and a caller's record only one byte too short, so records off by a single byte in the other direction go unchecked. The wide and narrow conversions should be tested on their own, including wrong sizes and a face that fills the field with characters from the upper half of the code page. The tests should also show that a refused save, of the font or the wallpaper, leaves the earlier setting in place, because losing it would damage a user's profile.

The icon font lives in the registry as a 92-byte wide record, and the pages work with a 60-byte narrow one. The interface makes firm promises about both: a converter gives nothing for input of the wrong size, a malformed stored value yields the default font, a record of the wrong size makes SetIconFont return false, and a write the registry refuses throws. The tests touch each of these promises, but mostly at one convenient point and not at the boundary.

The malformed case shows this best. It stores the bytes 1, 2, 3 and expects a face of "Tahoma". An implementation that only asked for at least 28 bytes, or for at least 92, would still pass. A plausible fault is a record that is almost right, so I take the real 92-byte font and resize it to 91 and to 93 bytes. Both are the wrong size, and both must give the default.

Comparing only the face name is also weaker than it could be. If the face came out as "Tahoma" but the height or weight were wrong, the present check would not notice. For the two resized records I compare the entire result with LogFontWToA(DefaultIconFontW()). That also ties the two functions together: the default must itself be a valid wide record, since an empty optional would not equal the font that IconFont returns.

On the setter side, today's check passes 59 bytes and expects false. With 61 bytes an implementation that tests for "too short" would accept the record, while one that tests for exactly 60 refuses it. I add the 61-byte case and put a good font in the registry beforehand. After both refusals the stored bytes must still equal kWineIconFont, so a setter that wrote first and complained afterwards would be caught.

The refused write has a similar gap. The test creates an empty WindowMetrics key, refuses writes below Desktop, and then expects two exceptions. Nothing is stored beforehand, so nothing can be said about what survives. I store the font and a wallpaper path first, then refuse writes, then attempt both changes. The font must still be kWineIconFont and the wallpaper must still be "C:\before.bmp".

That arrangement needs one more adjustment. The present call hands params.IconFont() straight back to SetIconFont. Once a font is stored, that would write the very value already there, and a comparison afterwards could not tell a refused write from a successful one. I therefore change the face to "Verdana" for the attempt. The record still has the right size, because it starts from what IconFont returned, so the comment that the exception comes from the write remains true.

The converters deserve a test without a registry. SetIconFont and IconFont probably rest on them, but a failure seen through those methods could come from the key path, the value type or the conversion. Calling LogFontWToA on the prefix font and LogFontAToW on the result narrows it down. For sizes I use zero bytes, one byte either side of the correct size, and the size of the other record, since passing the wrong one of two byte vectors is an easy mistake when both have the same C++ type.

The code page needs care at full length. Between 0x80 and 0x9F, Windows-1252 and Unicode give their characters different numbers, so copying the byte and adding a zero is wrong there. The round-trip test already covers the euro sign in a short name. I add a table with the euro sign, S with caron, Y with diaeresis and, as a contrast, 0xFF, whose number is the same in both. I leave out the few byte values that Windows-1252 does not define, because nothing in the interface says how they convert.

Each table entry fills all 31 usable places of the face. For the euro sign, the narrow record has 0x80 at bytes 28 to 58 and a zero at 59. The wide record must then have 0xAC, 0x20 in each pair from offset 28 to 89 and zeros at 90 and 91. A loop that stopped one character early, or a table that missed this character, would fail on a specific offset, which the failure message prints along with the character.

The same entry can serve FitsLogFontFace. Thirty-one euro signs are 93 bytes of UTF-8 but 31 characters, so the name fits; one more makes 32 characters, and it does not. An implementation that counted bytes would reject the first string. Keeping the UTF-8 form beside the narrow and wide values puts the three spellings of one character in one row, so there is no second table to keep in step.

Several cases now need the same two steps, so I introduce two small helpers. WithFace clears the face field before it copies the new name, which the round-trip test does by hand today with a comment about "ll Dlg" staying behind. That reason moves to the helper, where it applies to each caller. StoreIconFont writes raw bytes into the backend, bypassing SystemParameters, which is what malformed input requires. Both helpers take over the existing setup without changing any value it produces.

I considered going further and testing a face of 32 characters with no terminator, or a wide record holding a character outside the code page. The size rule does not settle either case, and the declarations do not say what the result should be. Expectations there would record whatever the code happens to do, so I stay with outcomes the interface states. FaceOf also depends on a terminator, and WithFace is used here with at most 31 characters, so the final byte remains zero.

One comment has to follow. The introduction says each test builds its own backend, which is already untrue of the face name test and will be untrue of the conversion tests, since they run without a registry too. I reword it so that it speaks of the tests that need one, and mention that the converters are also called directly. No existing expectation is relaxed: the three-byte value, the 59-byte record, both exceptions and the short accented face are all still checked.

@@ -3,8 +3,9 @@
  * font. Values go in on one side and are checked on the other: setters are followed by a look at
  * the raw stored value, and getters are fed bytes placed straight into the backend. The font
  * exists in two shapes that share their first 28 bytes, a stored record with two bytes per face
- * character and a caller's record with one. Each test builds its own backend, so no state passes
- * between them.
+ * character and a caller's record with one. The converters between the two are also called on
+ * their own. A test that needs a registry builds its own backend, so no state passes between
+ * tests.
  */
 #include "machine/system_parameters.h"
 
@@ -27,6 +28,20 @@
 // must hold a terminator.
 std::string FaceOf(const platform::LogFontA& font) {
   return std::string(reinterpret_cast<const char*>(font.data() + 28));
+}
+
+// The same record under another face of at most 31 characters. The whole field is cleared first:
+// after "MS Shell Dlg", a name of 6 characters would otherwise be followed by "ll Dlg".
+platform::LogFontA WithFace(platform::LogFontA font, const std::string& face) {
+  std::fill(font.begin() + 28, font.end(), 0);
+  std::copy(face.begin(), face.end(), font.begin() + 28);
+  return font;
+}
+
+// Puts the bytes straight into the backend, whatever their number.
+void StoreIconFont(registry::MemoryBackend& reg, const std::vector<std::uint8_t>& data) {
+  reg.Create(registry::Root::CurrentUser, "Control Panel\\Desktop\\WindowMetrics")
+      ->SetValue("IconFont", registry::RegValue{registry::ValueType::Binary, data});
 }
 
 std::optional<registry::RegValue> StoredIconFont(registry::MemoryBackend& reg) {
@@ -54,8 +69,7 @@
 TEST(SystemParameters, IconFontRoundTripsBetweenTheWideAndNarrowRecords) {
   ASSERT_EQ(kWineIconFont.size(), kLogFontWSize);
   registry::MemoryBackend reg;
-  reg.Create(registry::Root::CurrentUser, "Control Panel\\Desktop\\WindowMetrics")
-      ->SetValue("IconFont", registry::RegValue{registry::ValueType::Binary, kWineIconFont});
+  StoreIconFont(reg, kWineIconFont);
   SystemParameters params(reg);
 
   platform::LogFontA font = params.IconFont();
@@ -68,12 +82,7 @@
   EXPECT_EQ(StoredIconFont(reg)->data, kWineIconFont);
 
   // A face with characters above 127 in the ANSI code page: e-acute and the euro sign.
-  platform::LogFontA changed = font;
-  const std::string face = "Caf\xE9 \x80";
-  // The old face has 12 characters and the new one 6. Without clearing, "ll Dlg" would stay behind
-  // the euro sign and become part of the name.
-  std::fill(changed.begin() + 28, changed.end(), 0);
-  std::copy(face.begin(), face.end(), changed.begin() + 28);
+  platform::LogFontA changed = WithFace(font, "Caf\xE9 \x80");
   changed[16] = 0xBC;  // weight 700
   changed[17] = 0x02;
   ASSERT_TRUE(params.SetIconFont(changed));
@@ -94,25 +103,82 @@
   registry::MemoryBackend reg;
   SystemParameters params(reg);
   EXPECT_EQ(FaceOf(params.IconFont()), "Tahoma");
-  reg.Create(registry::Root::CurrentUser, "Control Panel\\Desktop\\WindowMetrics")
-      ->SetValue("IconFont", registry::RegValue{registry::ValueType::Binary, {1, 2, 3}});
+  StoreIconFont(reg, {1, 2, 3});
   EXPECT_EQ(FaceOf(params.IconFont()), "Tahoma");
-  // One byte short of the 60 that a narrow record takes (28 plus 32 for the face). A wrong size
-  // returns false, whereas a failed write throws.
+  // A good record with one byte cut off or added is malformed too, and gives the whole default.
+  for (std::size_t size : {kLogFontWSize - 1, kLogFontWSize + 1}) {
+    std::vector<std::uint8_t> bytes = kWineIconFont;
+    bytes.resize(size);
+    StoreIconFont(reg, bytes);
+    EXPECT_EQ(params.IconFont(), LogFontWToA(DefaultIconFontW())) << size;
+  }
+  // One byte either side of the 60 that a narrow record takes (28 plus 32 for the face). A wrong
+  // size returns false, whereas a failed write throws, and the font stored before stays.
+  StoreIconFont(reg, kWineIconFont);
   EXPECT_FALSE(params.SetIconFont(platform::LogFontA(59, 0)));
+  EXPECT_FALSE(params.SetIconFont(platform::LogFontA(61, 0)));
+  EXPECT_EQ(StoredIconFont(reg)->data, kWineIconFont);
 }
 
 TEST(SystemParameters, ARefusedSaveIsReportedNotSwallowed) {
   registry::MemoryBackend reg;
-  reg.Create(registry::Root::CurrentUser, "Control Panel\\Desktop\\WindowMetrics");
+  StoreIconFont(reg, kWineIconFont);
+  ASSERT_TRUE(SystemParameters(reg).SetWallpaper("C:\\before.bmp"));
   // Refusing at Desktop also covers WindowMetrics below it, so this one call makes both setters
   // fail.
   reg.RefuseWrites(registry::Root::CurrentUser, "Control Panel\\Desktop");
   SystemParameters params(reg);
   // Reading still works and yields a record of the right size, so the exception comes from the
   // write.
-  EXPECT_THROW(params.SetIconFont(params.IconFont()), registry::ERegistryException);
+  EXPECT_THROW(params.SetIconFont(WithFace(params.IconFont(), "Verdana")), registry::ERegistryException);
   EXPECT_THROW(params.SetWallpaper("C:\\x.bmp"), registry::ERegistryException);
+  // What was saved before is still there.
+  EXPECT_EQ(StoredIconFont(reg)->data, kWineIconFont);
+  EXPECT_EQ(params.Wallpaper(), "C:\\before.bmp");
+}
+
+TEST(SystemParameters, TheConvertersTakeOnlyRecordsOfTheRightSize) {
+  const auto narrow = LogFontWToA(kWineIconFont);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->size(), kLogFontASize);
+  EXPECT_EQ(LogFontAToW(*narrow), kWineIconFont);
+  // Nothing at all, one byte either side of the right size, and the size of the other record.
+  for (std::size_t size : {std::size_t{0}, kLogFontWSize - 1, kLogFontWSize + 1, kLogFontASize})
+    EXPECT_FALSE(LogFontWToA(std::vector<std::uint8_t>(size, 0))) << size;
+  for (std::size_t size : {std::size_t{0}, kLogFontASize - 1, kLogFontASize + 1, kLogFontWSize})
+    EXPECT_FALSE(LogFontAToW(platform::LogFontA(size, 0))) << size;
+}
+
+TEST(SystemParameters, AFullFaceKeepsItsCodePageCharacters) {
+  // From 0x80 to 0x9F Windows-1252 and Unicode number their characters differently; at 0xFF they
+  // agree.
+  struct Character {
+    std::uint8_t narrow;
+    std::uint16_t wide;
+    std::string utf8;
+  };
+  const Character characters[] = {
+      {0x80, 0x20AC, "\xE2\x82\xAC"},  // euro sign
+      {0x8A, 0x0160, "\xC5\xA0"},      // S with caron
+      {0x9F, 0x0178, "\xC5\xB8"},      // Y with diaeresis
+      {0xFF, 0x00FF, "\xC3\xBF"},      // y with diaeresis
+  };
+  for (const auto& [narrow, wide, utf8] : characters) {
+    const std::string face(31, static_cast<char>(narrow));
+    const platform::LogFontA font = WithFace(platform::LogFontA(kLogFontASize, 0), face);
+    const auto stored = LogFontAToW(font);
+    ASSERT_TRUE(stored) << utf8;
+    ASSERT_EQ(stored->size(), kLogFontWSize);
+    for (std::size_t at = 28; at < 90; at += 2)
+      EXPECT_EQ((*stored)[at] | ((*stored)[at + 1] << 8), wide) << utf8 << " at " << at;
+    EXPECT_EQ((*stored)[90] | (*stored)[91], 0) << utf8;  // the terminator, in the last place
+    EXPECT_EQ(LogFontWToA(*stored), font) << utf8;
+    // The name check counts the same 31 characters, however many bytes of UTF-8 they take.
+    std::string name;
+    for (int i = 0; i < 31; ++i) name += utf8;
+    EXPECT_TRUE(FitsLogFontFace(name)) << utf8;
+    EXPECT_FALSE(FitsLogFontFace(name + utf8)) << utf8;
+  }
 }
 
 TEST(SystemParameters, FaceNamesTheRecordCanHold) {
